The log selector can hand only one extra file to a new log viewer. Its extra argument is a single text that is attached as one path, so a caller with two or three related files has to drop some of them, and a folder is attached as a bare folder path instead of as its files. Let the extra text name several entries, one per line, and let an entry that is an existing folder stand for the files directly in it. Blank lines should add nothing, repeats ignoring case should be attached once, and a single file path should work as it does today.

At present LogViewerAttachments treats extra as exactly one path. If the pointer is non-null and the text is not empty, the whole text goes into the list through AddTail, and the open sheet's files follow through InsertUniqueNoCase. Nothing there looks inside the text, so a caller has one slot and no way to fill it with more than one file.

The limit comes from the shape of the argument, which is a const char* in both LogViewerAttachments and ShowLogsWith. Those signatures are declared in a header and used by callers, so I want to leave them alone. The rest of the path already copes with several files: the function returns a vector, and LaunchLogViewer takes a pointer to one. ShowLogEx in the error reporter also accepts three attachments, so handing over more than one file is a normal need in this program. Only the reading of extra has to become richer.

A separator inside the text is the smallest compatible way to do that. I choose the newline because a comma, a semicolon or a space can easily occur in a real file name, and splitting at one of them would break paths that callers pass today. A newline is legal in a Linux file name too, but it is very unlikely in a path given as an attachment. An overload that takes a vector would be cleaner in isolation, but it needs a new declaration in the header, and every function between the caller and this one would have to pass the vector on.

The folder case belongs to the same need. A caller that wants to attach everything a job left behind often knows the folder and not the names. Today extra set to "/tmp/job" gives the single attachment "/tmp/job", which is probably of little use to a viewer that expects files. EnumFilesInTheFolder is already used in this program and, with an empty extension, is documented to list all files, sorted. I use it for an entry that IsValidFolder accepts and join each name to the folder. It is documented to give file names, so I expect sub-folders to be left out, and I do not descend into them.

Two inputs show the difference, both with a null sheet. For "/tmp/a.txt\n/tmp/b.txt" the present code gives one attachment whose path contains a line break, and no such file is likely to exist. The new code gives "/tmp/a.txt" and "/tmp/b.txt", in that order. For "/tmp/job", a folder that holds a.txt and b.txt, the present code gives "/tmp/job", while the new code gives "/tmp/job/a.txt" and "/tmp/job/b.txt".

The single-file case must not move. "/x/extra.txt" contains no newline and is not an existing folder, so it goes into an empty list exactly as written. For this reason I pass false as the last argument of AddTailTokens: with true it would trim blanks, and a path that begins or ends with a space would change. With false it also returns empty tokens, so AddExtraFiles skips them itself. That covers a trailing newline and blank lines between entries. A null pointer still adds nothing, and an empty text adds no tokens.

Once there are several entries they can repeat each other, for instance a folder followed by a file inside it. I therefore insert through InsertUniqueNoCase, the same call that the sheet's files use, so the first spelling wins and the rule is the same for the whole list. The cost is that two files in one folder whose names differ only in case count as one, which matches how the sheet's files are already compared. A folder written with a trailing slash needs care as well: "/tmp/job/" plus another slash would give "/tmp/job//a.txt", which no longer matches "/tmp/job/a.txt". The prefix therefore gets a slash only when the entry does not already end with one.

Two comments need attention. The one in ShowLogsWith says that without a sheet the list holds at most the extra file, which stops being true once extra can name several. The overview at the top should also tell a reader how the extra text is read, because that format is now something callers rely on. The call to LogViewerAttachments itself stays as it is.

Tests should pin the two-line text with its order, a text with blank lines and a trailing newline, and a temporary folder with two files, given both with and without the trailing slash. A further case should give a folder and then one of its files in upper case, and expect that file once. An empty folder should add nothing. The existing expectations for a null extra and for "/x/extra.txt" already guard the old behaviour and should hold without any adjustment.

@@ -2,6 +2,8 @@
  * Lists the HTML logs of a connection, lets a callback choose one and shows it in the log viewer.
  * ShowLogsWith drives the rest: BuildLogLines makes the lines, ChosenLogFile turns the chosen one
  * back into a path, and LogViewerAttachments collects the files handed to a new viewer.
+ * The extra text of a caller may name several files or folders, one per line; AddExtraFiles
+ * takes it apart.
  */
 #include "CLogSelection.h"
 
@@ -13,6 +15,48 @@
 #include "KVRFiles.h"
 #include "KVRIpc.h"
 #include "KVRText.h"
+
+namespace {
+
+// Stands between the entries of the extra text. Spaces, commas and semicolons occur in real file
+// names, so a path that holds one of them stays whole.
+constexpr char ExtraSeparator = '\n';
+
+// A file is taken as it is written, whether it exists or not. A folder stands for the files
+// directly in it, in the order the common library lists them; an empty folder adds nothing.
+void AddFileOrFolder(CKVRStringList& list, const std::string& path)
+{
+    if (!IsValidFolder(path))
+    {
+        list.InsertUniqueNoCase(path);
+        return;
+    }
+    CKVRStringList names, times;
+    EnumFilesInTheFolder(path, "", names, &times);
+    // "/x" and "/x/" must give the same paths, or a file named twice would not be recognised.
+    const std::string prefix = path.back() == '/' ? path : path + "/";
+    while (!names.IsEmpty())
+        list.InsertUniqueNoCase(prefix + names.RemoveHead());
+}
+
+// "/x/a.txt\n/x/b.txt" adds two files; a text without a line break is a single entry.
+void AddExtraFiles(CKVRStringList& list, const char* extra)
+{
+    if (!extra)
+        return;
+    CKVRStringList entries;
+    // Not trimmed: a blank at either end may belong to the file name.
+    entries.AddTailTokens(extra, ExtraSeparator, false);
+    while (!entries.IsEmpty())
+    {
+        const std::string entry = entries.RemoveHead();
+        // Blank lines and a line break at the end leave empty entries.
+        if (!entry.empty())
+            AddFileOrFolder(list, entry);
+    }
+}
+
+} // namespace
 
 std::vector<std::string> BuildLogLines(const std::string& folder)
 {
@@ -40,8 +84,8 @@
 std::vector<std::string> LogViewerAttachments(const char* extra, const CSheetModel* sheet)
 {
     CKVRStringList list;
-    if (extra && *extra)
-        list.AddTail(extra);
+    // The extra files come first, so a sheet file that is also among them keeps their spelling.
+    AddExtraFiles(list, extra);
     if (sheet && sheet->XCI())
     {
         list.InsertUniqueNoCase(sheet->XCI()->GetFilePath());
@@ -79,7 +123,8 @@
         PostMessageTo(viewer, RegisterWindowMessage("KVR_LogViewerRefresh"), 0, 0);
         return;
     }
-    // Active() is null when no sheet exists; the list then holds at most the extra file.
+    // Active() is null when no sheet exists; the list then holds at most the files that extra
+    // names.
     std::vector<std::string> attachments = LogViewerAttachments(extra, CSheetModel::Active());
     if (!theErrorReporter.LaunchLogViewer(file, false, &attachments))
         LogErrorF("The log viewer could not be started for %s", file.c_str());
